The tests for launch counting and review requests barely touch what happens when the app is updated. The review cases write counts, dates and the submitted flag straight into storage, so nothing shows that real launches over several versions lead to the right requests. Please cover an installation's life across updates, a return to an older version, two overlapping requests, a bundle without a version string, and a submitted flag that outlasts the 20 days. A test that switches versions should also leave no stored state behind for any version it ran, without cleaning up by hand.

The per-version state is the part of this area that is easiest to get wrong, and it is the part these tests exercise least. The launch count and the submitted flag each live under a key that ends in the running version. An update therefore starts both afresh, while the global count, the first-launch date and the last review date carry on. Only one test here changes the version, and it looks at the counts and the first-launch date alone.

The review cases have a different limitation. Each one computes when the rule will run, writes the first-launch date and any last review date relative to that moment, and sets the count and the flag directly. That is the right way to pin a strict bound, and I keep it. It cannot show, however, that the state registerAppLaunch really leaves behind satisfies the rule on the right launch, or that a recorded request blocks the later ones it should block.

Before adding tests that switch versions, I have to deal with the teardown. StoredState::clear builds the per-version keys from the version in the bundle at the moment it is called. The present destructor calls it once, so it only removes keys for the last version a test used. That is why the version test ends with a manual removeObject of "appLaunchCount-3.0". That line covers the count but not a submitted flag, and every new test would have to repeat it for each version it left.

I could add a removal to each new test, but an early return from a failed ASSERT would skip it and leak state into the next test. The alternative I prefer is for the fixture to remember every info dictionary it installs. Its destructor then puts each one back in turn and calls StoredState::clear under it, before it restores the original dictionary. The shared keys are removed more than once this way, which is harmless. StoredState itself needs no change.

I store dictionaries and not version strings because one case has no version string at all. Two small helpers are enough: useInfo takes a dictionary, and useVersion builds one from a version. The constructor goes through useVersion as well, so "3.0" is on the list from the start. The list has to be a member that is initialised before the constructor body runs, and every member is, so its position next to originalInfo_ is fine.

The main addition is a single test that walks through twelve launches, each followed by a review request with a one-second delay. It writes nothing into storage by hand. Each step gives the version, the expected count for that version and whether a request should be recorded. Some steps also need a long pause, so launch() takes an optional number of idle days on top of its usual one. With the default of zero it still advances exactly one day, so the existing calls behave as they do now.

The first steps show how the bounds combine. Launch 1 at 3.0 has a version count of 1, so no request is due. Launch 2 comes a day later, and its request runs a day and two seconds after the first launch, because each request takes one second of virtual time. The count is then 2, no earlier request exists, and a request is recorded. Launch 3 has a count of 3, but 3.0 has already been asked in.

The update to 3.1 separates the remaining conditions. Its first launch fails on the count. Its second launch has a count of 2 and no flag for 3.1, yet the last request is only three days old, so the 20-day bound alone blocks it. After 20 idle days the third launch records a request. After 20 more, the fourth launch is blocked by the flag alone, since the last request is then 21 days old.

The later steps cover going back and the forgotten first launch. A second launch of 3.2 asks again, 23 days after the request in 3.1. Launch 10 returns to 3.0 after a pause and finds the old flag still set, so it stays quiet. Launch 11 is the one where registerAppLaunch replaces the first-launch date with the distant past. Launch 12, the second launch of 3.3, must still ask, because the distant past is more than a day ago.

For each step I compare the last review date with the date of the latest expected request, so a step that should not ask has to leave the older date alone. I also compare the submitted flag with the set of versions that have been asked in. A flag written under a key shared by all versions would fail at the first launch of 3.1, where the flag must read false. I create a new host for every step, so nothing that happened to an earlier screen can influence a later request.

Two overlapping requests deserve a short test of their own. After two real launches, I schedule one request at one second and another at two seconds. The first one records the current time. By the time the second one runs, both the flag and the fresh last review date rule it out, so the stored date must not move. This depends on the rule reading the stored state when it runs and not when it is scheduled, which is how ReviewHosting describes the delay.

The existing version test grows a second half. At present it has the global count at 4 and the 3.1 count at 1, with 3 still stored for 3.0. Going back to 3.0 should then print a global count of 5 and a 3.0 count of 4, keep the first-launch date and leave 1 stored for 3.1. I also assert that there are three lines before indexing into them, because the present code reads lines[0] without checking. The manual removal goes, since the destructor now covers it.

A bundle without "CFBundleShortVersionString" is documented to count as version "1". I start with one launch at 3.0, then install an empty dictionary and launch again. The global line should read 2, and the version line should name appLaunchCount-1 with a count of 1. Naming "1" outright afterwards must continue the same count to 2. I leave out an entry of a non-string type, because I would first have to check how such a value is built.

The bounds table gets one more row. The present row for an already asked version stores no last review date, so it does not show what happens once the 20 days have passed. The new row puts the last request at 20 days and one second ago, with five launches and the flag set, and expects no request. None of this alters application code, so these tests should simply hold for the program as it stands. If one fails, that points to a real disagreement with the documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Tests the launch bookkeeping in AppDelegate and the review rule in ReviewHosting. The fixture
- * pins the bundle version to "3.0". Each launch() moves the test driver one virtual day on and
- * records the console lines that registerAppLaunch prints. Teardown clears stored state, puts back
- * the info dictionary and resets the appearance proxies that didFinishLaunching changes. The
- * review tests write the first-launch date, the last review date, the per-version count and the
- * submitted flag straight into storage. They then call requestReviewIfAppropriate and advance the
- * driver across its delay to see whether a request was recorded.
+ * starts at bundle version "3.0", and a test may switch to others. Each launch() moves the test
+ * driver one virtual day on, or more when asked to, and records the console lines that
+ * registerAppLaunch prints. Teardown clears the stored state of every version the test ran, puts
+ * back the info dictionary and resets the appearance proxies that didFinishLaunching changes. The
+ * tests of the review rule's bounds write the first-launch date, the last review date, the
+ * per-version count and the submitted flag straight into storage; the tests over several launches
+ * let registerAppLaunch and earlier requests write them. Both then call requestReviewIfAppropriate
+ * and advance the driver across its delay to see whether a request was recorded.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,14 +39,20 @@
 // One day in seconds, used both as the driver step and as the review rule's bound.
 constexpr double day = 86400;
 
-/// Launches on a device of its own, one virtual day apart, at version "3.0".
+/// Launches on a device of its own, at least one virtual day apart, at version "3.0" until a test
+/// switches to another.
 class LaunchTest : public ::testing::Test {
 protected:
     // Runs after the members are initialised, so originalInfo_ already holds the dictionary from
     // before this override.
-    LaunchTest() { foundation::Bundle::main()->setInfoDictionary({{"CFBundleShortVersionString", "3.0"}}); }
+    LaunchTest() { useVersion("3.0"); }
     ~LaunchTest() override {
-        shell_test::StoredState::clear();
+        // clear() removes the per-version keys of the version the bundle names at that moment, so
+        // it runs once under each dictionary the test used.
+        for (const auto& info : usedInfo_) {
+            foundation::Bundle::main()->setInfoDictionary(info);
+            shell_test::StoredState::clear();
+        }
         foundation::Bundle::main()->setInfoDictionary(originalInfo_);
         // The launch test makes page controls and tables clear through these proxies, so they are
         // reset to keep that out of other tests.
@@ -55,10 +65,16 @@
         ui::Appearance<ui::TableViewCell>::reset();
         ui::Appearance<ui::TableViewHeaderFooterView>::reset();
     }
+    // Installs an info dictionary and remembers it, so that teardown can clear its version's keys.
+    void useInfo(foundation::PropertyList::Dictionary info) {
+        foundation::Bundle::main()->setInfoDictionary(info);
+        usedInfo_.push_back(std::move(info));
+    }
+    void useVersion(const char* version) { useInfo({{"CFBundleShortVersionString", version}}); }
     // The clock moves before the launch is registered, so the first launch is stamped one day
-    // after the test started.
-    std::vector<std::string> launch() {
-        driver.advance(day);
+    // after the test started. idleDays are days without a launch that pass on top of that one.
+    std::vector<std::string> launch(int idleDays = 0) {
+        driver.advance((idleDays + 1) * day);
         testing_support::ConsoleCapture console;
         vayuna::AppDelegate::registerAppLaunch();
         return console.lines();
@@ -72,6 +88,8 @@
     // Captured during member initialisation, before the constructor body replaces the info
     // dictionary.
     foundation::PropertyList::Dictionary originalInfo_ = foundation::Bundle::main()->infoDictionary();
+    // Every dictionary the test ran under, in order; the constructor adds the first.
+    std::vector<foundation::PropertyList::Dictionary> usedInfo_;
 };
 
 TEST_F(LaunchTest, TheFirstLaunchCountsOnceAndPrintsTheCurrentDateAsTheFirstLaunch) {
@@ -125,13 +143,22 @@
         (void)launch();
     }
     const auto firstLaunch = storedFirstLaunch();
-    foundation::Bundle::main()->setInfoDictionary({{"CFBundleShortVersionString", "3.1"}});
+    useVersion("3.1");
     const auto lines = launch();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "APP LAUNCH COUNT GLOBAL: 4");
     EXPECT_EQ(lines[1], "APP LAUNCH COUNT FOR VERSION appLaunchCount-3.1: 1");
     EXPECT_EQ(storedFirstLaunch(), firstLaunch);
     EXPECT_EQ(shell_test::StoredState::standard()->integer("appLaunchCount-3.0"), 3);
-    (void)shell_test::StoredState::standard()->removeObject("appLaunchCount-3.0");
+
+    // Going back to 3.0 resumes the count left there and leaves the one of 3.1 alone.
+    useVersion("3.0");
+    const auto resumed = launch();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[0], "APP LAUNCH COUNT GLOBAL: 5");
+    EXPECT_EQ(resumed[1], "APP LAUNCH COUNT FOR VERSION appLaunchCount-3.0: 4");
+    EXPECT_EQ(storedFirstLaunch(), firstLaunch);
+    EXPECT_EQ(shell_test::StoredState::standard()->integer("appLaunchCount-3.1"), 1);
 }
 
 // A single didFinishLaunching both counts a launch and installs the clear appearance. The later
@@ -155,6 +182,23 @@
     EXPECT_EQ(stratocore::DataPersistor::appLaunchDate(), Date::now());
 }
 
+// A bundle that names no version shares its per-version keys with a bundle at version "1".
+TEST_F(LaunchTest, ABundleWithoutAVersionIsCountedAsVersionOne) {
+    (void)launch();
+    useInfo(foundation::PropertyList::Dictionary{});
+    EXPECT_EQ(AppSettings::launchCountForVersionKey(), "appLaunchCount-1");
+    EXPECT_EQ(AppSettings::alreadySubmittedReviewKey(), "alreadySubmittedReview1");
+    const auto unnamed = launch();
+    ASSERT_EQ(unnamed.size(), 3u);
+    EXPECT_EQ(unnamed[0], "APP LAUNCH COUNT GLOBAL: 2");
+    EXPECT_EQ(unnamed[1], "APP LAUNCH COUNT FOR VERSION appLaunchCount-1: 1");
+
+    useVersion("1");
+    const auto named = launch();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[1], "APP LAUNCH COUNT FOR VERSION appLaunchCount-1: 2");
+}
+
 // MARK: The review rule
 
 class ReviewHost final : public ui::ViewController, public vayuna::ReviewHosting {
@@ -223,7 +267,8 @@
                       ReviewCase{"the last request 20 days and 1 s ago", day + 1, 20 * day + 1, 2, false, true},
                       ReviewCase{"the last request exactly 20 days ago", day + 1, 20 * day, 2, false, false},
                       ReviewCase{"the first launch of this version", day + 1, std::nullopt, 1, false, false},
-                      ReviewCase{"already asked in this version", day + 1, std::nullopt, 5, true, false}),
+                      ReviewCase{"already asked in this version", day + 1, std::nullopt, 5, true, false},
+                      ReviewCase{"asked in this version 20 days and 1 s ago", day + 1, 20 * day + 1, 5, true, false}),
     [](const auto& info) {
         // gtest accepts only alphanumeric characters and underscores in parameter names, so the
         // description is stripped down; for example "all conditions hold" becomes
@@ -234,6 +279,68 @@
         return name;
     });
 
+// One launch in the life of an installation, followed by a review request. idleDays pass on top of
+// the day between launches, versionLaunches is the version's count after the launch, and asks is
+// whether the request should be recorded.
+struct LifeStep {
+    const char* what;
+    int idleDays;
+    const char* version;
+    std::int64_t versionLaunches;
+    bool asks;
+};
+
+// Nothing is written into storage by hand: the counts and dates come from registerAppLaunch, and
+// the last review date and the submitted flags from the requests of earlier steps.
+TEST_F(LaunchTest, EachVersionAsksForAReviewAtMostOnceOverTheLifeOfAnInstallation) {
+    const std::vector<LifeStep> life{
+        {"launch 1: the first launch of all", 0, "3.0", 1, false},
+        {"launch 2: more than a day after the first", 0, "3.0", 2, true},
+        {"launch 3: 3.0 has asked", 0, "3.0", 3, false},
+        {"launch 4: the first launch of 3.1", 0, "3.1", 1, false},
+        {"launch 5: the last request is 3 days old", 0, "3.1", 2, false},
+        {"launch 6: the last request is 24 days old", 20, "3.1", 3, true},
+        {"launch 7: 3.1 has asked, though 21 days ago", 20, "3.1", 4, false},
+        {"launch 8: the first launch of 3.2", 0, "3.2", 1, false},
+        {"launch 9: the last request is 23 days old", 0, "3.2", 2, true},
+        {"launch 10: back at 3.0, which has asked", 20, "3.0", 4, false},
+        {"launch 11: the first-launch date is forgotten", 0, "3.3", 1, false},
+        {"launch 12: the distant past is over a day ago", 0, "3.3", 2, true},
+    };
+    std::optional<Date> lastAsked;
+    std::set<std::string> askedVersions;
+    for (const auto& step : life) {
+        SCOPED_TRACE(step.what);
+        useVersion(step.version);
+        (void)launch(step.idleDays);
+        EXPECT_EQ(AppSettings::launchCountForVersion(), step.versionLaunches);
+
+        const auto host = ReviewHost::create();
+        host->requestReviewIfAppropriate(1);
+        driver.advance(1);
+        if (step.asks) {
+            lastAsked = Date::now();
+            askedVersions.insert(step.version);
+        }
+        EXPECT_EQ(AppSettings::lastReviewDate(), lastAsked);
+        EXPECT_EQ(AppSettings::alreadySubmittedReview(), askedVersions.contains(step.version));
+    }
+}
+
+// Both requests are scheduled before either runs; the second finds the first one recorded.
+TEST_F(LaunchTest, OfTwoPendingReviewRequestsOnlyTheFirstIsRecorded) {
+    (void)launch();
+    (void)launch();
+    const auto host = ReviewHost::create();
+    host->requestReviewIfAppropriate(1);
+    host->requestReviewIfAppropriate(2);
+    driver.advance(1);
+    const Date asked = Date::now();
+    EXPECT_EQ(AppSettings::lastReviewDate(), asked);
+    driver.advance(1);
+    EXPECT_EQ(AppSettings::lastReviewDate(), asked);
+}
+
 // A first launch in the distant past and two launches of this version pass every bound, so only
 // the presentation and the host's lifetime decide the outcome.
 TEST_F(LaunchTest, TheReviewWaitsWhileItsHostPresentsAndStillRunsOnceTheHostIsGone) {
